The single-hand viewer shows a seat's cards but nothing else a player needs to bid. The dealer and the vulnerability should appear beside the board number as soon as it picks a board that is on file. When a seat's hand is shown, its high-card points and its suit lengths, in the order spades, hearts, diamonds, clubs, should appear below the cards. The window may grow to make room.

None of this may outlive the board or seat it belongs to. Today, if a seat's hand cannot be worked out, the previous seat's cards stay up under the new choice; that must stop too.

The form exists so that a player can look at one seat of one board. At present, choosing a seat fills the four SuitHolding boxes and does nothing more. The board itself is already fetched in ShowSeat as a cHand, and cHand offers Dealer and Vulnerability, so the facts a player needs before bidding are within reach and simply not displayed. Points and suit lengths have to be counted by eye from the boxes.

The new information falls into two groups with different lifetimes. Dealer and vulnerability belong to the board, so they should appear once tBoardno_Change has settled on a number, before any seat is chosen. Points and shape belong to the seat, so they should come and go with the cards. I keep the groups apart in code: a helper, showBoardFacts, writes the two board labels, while the hand summary is written at the end of ShowSeat and blanked in clearSuits.

There is an existing fault that the summary would make worse. ShowSeat calls clearSuits only when boardNo_ is 0 or hands_ is null. If board->GetHand throws, the catch block shows the message and returns, and the boxes keep whatever they held. Suppose North is showing and the user clicks West, where West is the computed seat and South has only 12 cards. cHand raises an error for that, and after the message box the form has West selected with North's cards beside it.

On a form whose point is to show one player's hand, that is misleading, and a points line left over from North would look even more authoritative. So I move clearSuits to the top of ShowSeat, ahead of every return. In the same example the boxes and the summary are then already empty when the message appears, and they stay empty afterwards. West remains selected, which is right, because that is what the user asked for.

Calling clearSuits in the catch block alone would also cure this case, but then each exit has to remember to do it. Clearing first covers the null-board exit and the thrown error alike. It costs four extra text writes and one extra caption write on a successful display, which is nothing at the speed of a click.

For the counting I want one string per suit, which the present loop produces only one at a time while it also writes the boxes. Globals.h already has SplitSuits, which cuts a holding at its semicolons, so I use that and resize the result to 4. For "AK;Q" the present loop writes AK and Q and then two empty strings, because start has moved past the end. SplitSuits gives two parts, and resize pads them with two empty ones, so the boxes come out the same.

Lengths cannot be taken from the display text directly. GetHand with blankForVoids false writes the ten as "10" and a void as "-", so "J103" is four characters but three cards, and "-" is one character but no card. cHand::NormaliseSuit turns "10" back into a single rank and drops anything that is not a rank. After it, the size of the string is the number of cards, and highCardPoints only has to look for A, K, Q and J.

Take the holding "AKQ2;J103;-;987654". Under the present code the four boxes show those parts and that is all the user gets. With the new code the boxes show the same parts, and the summary reads "HCP: 10, shape: 4-3-0-6": nine points from the ace, king and queen of spades, and one from the jack of hearts. The lengths add up to 13, which is a handy check that the ten was counted once and the void not at all.

A seat that has no cards entered would otherwise read as no points and four zero lengths, which is noise, so handSummary returns an empty text when it counts no cards. A partly entered seat still gets a summary of the cards it has. I think that is more useful than hiding it, since the lengths make it plain that the hand is short.

In tBoardno_Change the board labels have to be blanked before the text is parsed, because the function returns early when the number is 0. They are filled only at the very end, after a number past the end has been replaced by last. With last at 24, typing 30 first picks board 3 and shows its facts. The second digit blanks them, and the labels then show board 24's. Filling them before that correction would look up board 30 instead.

A number inside the range may still have no board on file. cHandSet::GetHand returns null for an unknown key and never creates one, so showBoardFacts accepts a null pointer and blanks both labels. I do not raise a message there, because ShowSeat already reports a missing board and a box popping up between keystrokes would be a nuisance. clearBoard writes the empty number while busy_ is set, so the Change handler does not do its work, and clearBoard must therefore blank the labels itself.

The texts from Dealer and Vulnerability go on screen as cHand gives them, after "Dealer: " and "Vul: ". I do not derive them from the board number here, because the model already owns that rule. The exact wording it returns should still be checked against the label width of 1935 twips, although short seat and side names will probably fit easily.

For placement, the space to the right of the number can probably take the two board labels at tops 210 and 525, just above the first suit row. The summary needs a row of its own, so I put it at 2325 and move the session and box row from 2400 to 2760. The two buttons go from 2940 to 3300, and the client height from 3615 to 3975. Everything below the cards moves by the same 360 twips, so its spacing stays as it is, and the control names do not change.

Tests should pin the summary for a holding with a ten and a void, and an empty summary for a seat without cards. They should also check that the board labels fill for a filed number and go blank for an unfiled one, and that they follow the correction to the last board. The most valuable case shows North, then asks for a computed seat that raises, and expects one message with all four SuitHolding boxes and the summary empty. The main window passes its own hand set and scroll values to Initialise, and that call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Shows the cards of one seat at a time from a hand set that the caller owns. Session, box and
- * board number pick the board, and a seat button makes ShowSeat fetch and split its holding.
- * Changing any of the three wipes the seat choice and the cards, so a hand never stays up beside
+ * board number pick the board, whose dealer and vulnerability then stand beside the number. A seat
+ * button makes ShowSeat fetch and split its holding, and put its points and shape below the cards.
+ * Changing any of the three wipes the seat choice, the cards and what is said about them, and the
+ * dealer and vulnerability are wiped or written anew, so a hand never stays up beside
  * another board's number. The handlers also write to controls that raise Change, and busy_ marks
  * those writes so that they are not taken for the user's. KillApp tells the caller which way the
  * form was left.
@@ -18,8 +20,54 @@
 #include "platform/forms/Units.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 using namespace dz::forms;
+
+namespace {
+
+// The usual count: ace 4, king 3, queen 2, jack 1.
+int highCardPoints(std::string_view ranks) {
+    int points = 0;
+    for (const char rank : ranks) {
+        switch (rank) {
+        case 'A': points += 4; break;
+        case 'K': points += 3; break;
+        case 'Q': points += 2; break;
+        case 'J': points += 1; break;
+        default: break;
+        }
+    }
+    return points;
+}
+
+// Points and suit lengths of a hand given suit by suit in display form, in the order of the suits:
+// "AKQ2", "J103", "-", "987654" gives "HCP: 10, shape: 4-3-0-6". Empty for a hand without cards.
+std::string handSummary(const std::vector<std::string>& suits) {
+    int points = 0;
+    std::size_t cards = 0;
+    std::string shape;
+    for (const std::string& suit : suits) {
+        // The display form has two characters for the ten and one for a void; normalised, a suit
+        // has exactly one for each card.
+        const std::string ranks = cardlowe::cHand::NormaliseSuit(suit);
+        points += highCardPoints(ranks);
+        cards += ranks.size();
+        if (!shape.empty()) shape += "-";
+        shape += std::to_string(ranks.size());
+    }
+    if (cards == 0) return "";
+    return "HCP: " + std::to_string(points) + ", shape: " + shape;
+}
+
+// Dealer and vulnerability of the board beside its number; null blanks them.
+void showBoardFacts(const Form& form, const cardlowe::cHand* board) {
+    form.control<Label>("lDealer")->setCaption(board ? "Dealer: " + board->Dealer() : "");
+    form.control<Label>("lVulnerability")->setCaption(board ? "Vul: " + board->Vulnerability() : "");
+}
+
+} // namespace
 
 frmShowOneHand::frmShowOneHand(QWidget* parent) : Form("frmShowOneHand", parent) {
     fixedDialog(*this);
@@ -72,29 +120,34 @@
         Move(l, left, top, width, 315);
         return l;
     };
-    label("Label2", "Session:", 240, 2400, 900);
-    label("lSessionNo", "", 1200, 2400, 495)->setBorderStyle(1);
+    // Two lines to the right of the board number, ending where the first suit box begins.
+    label("lDealer", "", 2100, 210, 1935);
+    label("lVulnerability", "", 2100, 525, 1935);
+    // Points and shape of the seat shown, across the form below the last suit.
+    label("lHandSummary", "", 240, 2325, 3795);
+    label("Label2", "Session:", 240, 2760, 900);
+    label("lSessionNo", "", 1200, 2760, 495)->setBorderStyle(1);
     auto* sessionScroll = addControl<ScrollBar>("SessionScroll", nullptr, Qt::Vertical);
     // Tall enough for both arrows whole.
-    Move(sessionScroll, 1740, 2400, 255, 435);
-    label("Label3", "Box No:", 2160, 2400, 900);
-    label("lBoxNo", "", 3120, 2400, 495)->setBorderStyle(1);
+    Move(sessionScroll, 1740, 2760, 255, 435);
+    label("Label3", "Box No:", 2160, 2760, 900);
+    label("lBoxNo", "", 3120, 2760, 495)->setBorderStyle(1);
     auto* boxScroll = addControl<ScrollBar>("BoxScroll", nullptr, Qt::Vertical);
-    Move(boxScroll, 3660, 2400, 255, 435);
+    Move(boxScroll, 3660, 2760, 255, 435);
     connect(sessionScroll, &ScrollBar::Change, this, [this] { SessionScroll_Change(); });
     connect(boxScroll, &ScrollBar::Change, this, [this] { BoxScroll_Change(); });
 
     auto* reveal = addControl<CommandButton>("RevealAll");
     reveal->setCaption("Reveal All");
     bold(reveal);
-    Move(reveal, 240, 2940, 1575, 435);
+    Move(reveal, 240, 3300, 1575, 435);
     auto* close = addControl<CommandButton>("CloseApp");
     close->setCaption("Close App");
     bold(close);
-    Move(close, 2460, 2940, 1575, 435);
+    Move(close, 2460, 3300, 1575, 435);
     connect(reveal, &CommandButton::Click, this, [this] { RevealAll_Click(); });
     connect(close, &CommandButton::Click, this, [this] { CloseApp_Click(); });
-    setClientSize(4275, 3615);
+    setClientSize(4275, 3975);
     setFixedSize(size());
 }
 
@@ -125,6 +178,8 @@
 
 void frmShowOneHand::clearSuits() {
     for (int i = 0; i < 4; ++i) control<TextBox>("SuitHolding", i)->setText("");
+    // The summary speaks of the cards, so it goes with them.
+    control<Label>("lHandSummary")->setCaption("");
 }
 
 // Writing the empty text under busy_ skips tBoardno_Change, so the work it would do is done here.
@@ -135,6 +190,7 @@
     control<TextBox>("tBoardno")->setText("");
     busy_ = false;
     boardNo_ = 0;
+    showBoardFacts(*this, nullptr);
     for (const char* name : {"oNorth", "oSouth", "oEast", "oWest"}) control<OptionButton>(name)->setValue(false);
     clearSuits();
 }
@@ -170,6 +226,7 @@
     busy_ = false;
     for (const char* name : {"oNorth", "oSouth", "oEast", "oWest"}) control<OptionButton>(name)->setValue(false);
     clearSuits();
+    showBoardFacts(*this, nullptr);
     const std::string text = box->Text();
     int number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -189,13 +246,15 @@
         box->setText(std::to_string(last));
         busy_ = false;
     }
+    // Only now is the number final. A board that is not on file gives null, which leaves the
+    // labels blank; ShowSeat tells the user when a seat is asked for.
+    showBoardFacts(*this, hands_->GetHand(boardNo_, boxNo, session));
 }
 
 void frmShowOneHand::ShowSeat(std::string_view seat) {
-    if (boardNo_ == 0 || !hands_) {
-        clearSuits();
-        return;
-    }
+    // Before anything can fail, so that the last seat's cards never stay up under the new choice.
+    clearSuits();
+    if (boardNo_ == 0 || !hands_) return;
     const int session = control<ScrollBar>("SessionScroll")->Value();
     const int boxNo = control<ScrollBar>("BoxScroll")->Value();
     cardlowe::cHand* board = hands_->GetHand(boardNo_, boxNo, session);
@@ -212,19 +271,14 @@
         MsgBox(e.description(), vbExclamation);
         return;
     }
-    // Cuts the holding at its semicolons, one part to a suit box. "AK;Q" gives AK, then Q; start
-    // then becomes 5, past the size of 4, so the last two boxes are emptied. A start equal to the
-    // size is still allowed, since it stands for an empty last part.
-    std::size_t start = 0;
+    // One part to a suit box. "AK;Q" gives only two parts, so the rest are filled up with empty
+    // ones.
+    std::vector<std::string> suits = cardlowe::SplitSuits(holding);
+    suits.resize(4);
     for (int i = 0; i < 4; ++i) {
-        std::string part;
-        if (start <= holding.size()) {
-            const std::size_t at = holding.find(';', start);
-            part = holding.substr(start, at == std::string::npos ? std::string::npos : at - start);
-            start = at == std::string::npos ? holding.size() + 1 : at + 1;
-        }
-        control<TextBox>("SuitHolding", i)->setText(part);
-    }
+        control<TextBox>("SuitHolding", i)->setText(suits[static_cast<std::size_t>(i)]);
+    }
+    control<Label>("lHandSummary")->setCaption(handSummary(suits));
 }
 
 // The only place that clears KillApp; on every other way out it keeps the true from Initialise.
